The meadow encounter test is named for a walk that goes on after the fight, but the hunt closes the game as soon as the party is back on the field, so nothing shows that the leader can still move. Its route is also finite: if no monster comes during the walk, the player stands idle until the poll limit. Beating a roaming monster is not covered. The encounter hunt should keep looking until a fight comes and then really walk on, whether the party fled or won. The defeat test should also show that no win was played.

The fled encounter test is called AMeadowEncounterIsFledAndTheWalkGoesOn, and the second half of that name is not tested. When Poll finds inBattle_ set and the field back, it counts quiet_ up to 100, sets done_ and closes the frame. The leader is never asked to take another step, so a game that came back from a flight with dead walking input would still pass.

The second weakness is how the encounter is found. ToAndFro builds the three village legs and then eight pairs of (20, 29) and (20, 26) on map 1, which makes 19 legs. When leg_ reaches route_.size(), Poll simply returns. That is right at the wolf's hollow, where the script starts the fight. In the meadow it means that a player who met nothing stops and waits until polls_ passes 60000.

That ending is possible because the encounter is random. The comment in the fled test already says that the number of title ticks before New game moves the random numbers. A fixed number of laps is therefore a guess about luck, and a second test that relies on an encounter would make the same guess again.

I let the party keep looking instead of adding more laps. ToAndFro gets only the two ends of the west side after the village legs, and when leg_ reaches the end with encounters_ set, it goes back by two. With five legs, leg_ goes from 5 to 3, so the next target is (20, 29), then (20, 26), and so on. The 60000 poll limit stays as the one bound on the search, and the wolf hunt still waits in place because its encounters_ is false.

For the walk after the fight, the simplest idea would be to resume the leg that was interrupted. That has an awkward corner: the fight can be met on the very cell the leg was heading for, and then there is nothing left to walk. The two ends of the west side give a goal that always works. The leader heads for the low end, unless it is standing there, in which case it heads for the high end. Both are cells the route already visits, so no new ground is assumed to be walkable.

An example makes the difference clear. Suppose the fight is met at (20, 27). Today the hunt waits for quiet and closes with the leader still on (20, 27). With the change, the same wait ends by storing 20 and 27 in fightX_ and fightY_, and the next polls walk towards (20, 29) with dx 0 and dy 2. Once the cell is no longer (20, 27), walkedOn becomes true. If the fight is met at (20, 29) itself, the target is (20, 26) and dy is -3.

Leaving the cell is enough; the leader does not have to reach the end. The question is whether walking works after a battle, and one changed cell answers it. The traveller who walks about the meadow may block the way, so WalkOn should go through the same stepping code as the route, including its sidestep after a long stall. I split that code off as StepToward, which works out dx and dy for the target it is given. A sidestep also leaves the cell, and that is a walk as well.

After the step, the hunt releases the mouse, sets quiet_ to 0 and goes back to the waiting branch. It closes only after another 100 quiet polls, so the leader has time to finish the step before the tests read GameState and CurrentMapIndex. At that point walkedOn is already true, so the branch ends the hunt instead of starting the walk again.

A second encounter during that extra step would only confuse the result, so the hunt sets NoRandomEncounters to 1 before walking on. I do this after the party is back on the field rather than at the start of the battle, so the battle runs under the same setting as before. The fixture's TearDown resets the variable to 0, as it does now.

If the party falls in an encounter, the game probably starts anew in the village, and walking towards a meadow cell would make no sense there. The walk therefore starts only when CurrentMapIndex is the meadow's map. Otherwise the hunt ends at once and the check on walkedOn fails, which says more than running into the poll limit. The stuck text also gains a remark when the hunt was walking on, because the leg number alone would not show it.

With these pieces a won encounter costs little. The strong party of the wolf test moves into MakePartyStrong and the sturdy one into MakePartySturdy, so the new test uses the same figures that beat the great wolf: 999 HP and 300 in three base values. The comment about the random numbers moves with the sturdy party, because it explains why that party needs so much HP.

The new test expects a visible battle view, at least one command, no defeat, the experience line, the walk, GameState 10 and map 1. It also expects flag 12 to be 0 and the script's line about the safer meadow to be absent, since that belongs to the wolf. I leave out a check on gold, because whether every meadow monster carries some is a matter of the sample's data and still has to be checked. The fled test gains the walk and the absence of an experience line.

The defeat test has a smaller gap of the same sort. It checks that flag 12 is 0, but by then the game is back in the village as a new game, and the flags are probably cleared with it. The check would then pass even if the script had wrongly taken the winning branch first. The messages the player read are kept by the hunt across that restart, so I also check that neither the experience line nor the script's winning line was ever read. The flag check stays.

No existing check is loosened. The two wolf hunts pass no encounters argument, so they take neither the repeated legs nor the walk afterwards, and they still end after the same quiet wait. The WolfHunt constructor also stays as it is, which keeps the existing calls valid. Only the encounter tests play longer, by one step and a second quiet wait, and that is small against the poll limit.

@@ -1,7 +1,8 @@
 // The great wolf of the meadow, met as a player meets it: the real program on the built sample,
 // New game, the road east into the meadow and across it to the wolf's hollow, where the script
 // starts the fight. The player reads every message with Enter and confirms every command the
-// battle's command window offers; a strong party wins, a weak one falls.
+// battle's command window offers; a strong party wins, a weak one falls. The meadow's own monsters
+// are met too: the party flees from them or beats them, and walks on from where it fought.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -43,11 +44,12 @@
     static std::vector<Target> ToTheHollow() {
         return {{45, 26, 0}, {45, 31, 0}, {47, 31, 0}, {20, 29, 1}, {42, 29, 1}, {42, 27, 1}};
     }
-    // Into the meadow and up and down its west side, where the monsters roam.
+    // The two ends of the meadow's west side, where the monsters roam.
+    static constexpr Target kWestLow{20, 29, 1}, kWestHigh{20, 26, 1};
+    // Into the meadow and along its west side. With encounters the last two legs are walked to
+    // and fro until the monsters come.
     static std::vector<Target> ToAndFro() {
-        std::vector<Target> r{{45, 26, 0}, {45, 31, 0}, {47, 31, 0}};
-        for (int n = 0; n < 8; ++n) r.insert(r.end(), {{20, 29, 1}, {20, 26, 1}});
-        return r;
+        return {{45, 26, 0}, {45, 31, 0}, {47, 31, 0}, kWestLow, kWestHigh};
     }
 
     WolfHunt(CMainWnd* frame, std::function<void()> onMeadow, std::vector<Target> route = ToTheHollow(),
@@ -65,6 +67,7 @@
     std::string stuck;
     int commands = 0;
     bool sawBattleView = false, sawDefeat = false;
+    bool walkedOn = false;  // after an encounter the leader left the cell it was met on
 
 private:
 
@@ -72,7 +75,8 @@
         if (++polls_ > 60000) {
             stuck = "leg " + std::to_string(leg_) + ", leader at " + std::to_string(Leader().cell[0]) + "," +
                     std::to_string(Leader().cell[1]) + " on map " + std::to_string(CurrentMapIndex) +
-                    ", game state " + std::to_string(GameState) + ", battle state " + std::to_string(BattleState);
+                    ", game state " + std::to_string(GameState) + ", battle state " + std::to_string(BattleState) +
+                    (walkingOn_ ? ", walking on after the fight" : "");
             frame_->close();
             return;
         }
@@ -106,15 +110,31 @@
             quiet_ = 0;
             return;
         }
+        if (walkingOn_) {
+            WalkOn();
+            return;
+        }
         if (inBattle_) {
-            // Back from the fight: done once the script after it has run its course.
+            // Back from the fight: done once the script after it has run its course and, after
+            // an encounter in the meadow, the leader has walked on.
             if (++quiet_ < 100) return;
+            if (encounters_ && !walkedOn && CurrentMapIndex == kWestLow.map) {
+                NoRandomEncounters = 1;  // one fight is enough
+                fightX_ = Leader().cell[0];
+                fightY_ = Leader().cell[1];
+                walkingOn_ = true;
+                return;
+            }
             done_ = true;
             frame_->close();
             return;
         }
         if (++quiet_ < 50) return;
-        if (leg_ == route_.size()) return;
+        if (leg_ == route_.size()) {
+            // In the hollow the script starts the fight; roaming monsters have to be looked for.
+            if (!encounters_) return;
+            leg_ -= 2;
+        }
         const Target& t = route_[leg_];
         if (CurrentMapIndex > t.map) {
             // The exit took the leader on before the walk's end.
@@ -138,6 +158,33 @@
             quiet_ = 0;
             return;
         }
+        StepToward(t);
+    }
+
+    // On from the cell of the fight, towards the low end of the west side, or the high end when
+    // the fight was met on the low one.
+    void WalkOn() {
+        const auto& cell = Leader().cell;
+        if (cell[0] != fightX_ || cell[1] != fightY_) {
+            Release();
+            walkedOn = true;
+            walkingOn_ = false;
+            quiet_ = 0;
+            return;
+        }
+        if (++quiet_ < 50) return;
+        if (GameState != 10 || ScriptRunning) {
+            quiet_ = 40;
+            return;
+        }
+        const bool atLowEnd = cell[0] == kWestLow.x && cell[1] == kWestLow.y;
+        StepToward(atLowEnd ? kWestHigh : kWestLow);
+    }
+
+    // Holds the mouse towards a target the leader does not stand on, across first, then along.
+    void StepToward(const Target& t) {
+        const auto& cell = Leader().cell;
+        const int dx = t.x - cell[0], dy = t.y - cell[1];
         quiet_ = 50;
         // The meadow's traveller walks about; blocked for a while, step aside and try again.
         if (cell[0] != lastX_ || cell[1] != lastY_) stalled_ = 0;
@@ -163,7 +210,8 @@
     bool encounters_, flee_;
     size_t leg_ = 0;
     int polls_ = 0, quiet_ = 0, lastX_ = -1, lastY_ = -1, stalled_ = 0;
-    bool started_ = false, done_ = false, meadow_ = false, inBattle_ = false;
+    int fightX_ = -1, fightY_ = -1;  // the leader's cell after the fight
+    bool started_ = false, done_ = false, meadow_ = false, inBattle_ = false, walkingOn_ = false;
 };
 
 bool Has(const std::vector<std::string>& talks, const char* part) {
@@ -179,18 +227,30 @@
     test::SampleGameRun run_;
 };
 
+// Strong enough to beat the great wolf, and so the lesser monsters of the meadow.
+void MakePartyStrong() {
+    for (int k = 0; k < PartyCount; ++k) {
+        CharacterRecord& c = CharacterRoster[size_t(PartyIds[size_t(k)])];
+        c.hp = c.maxHp = 999;
+        c.base[kStr] = 300;
+        c.base[kRef] = 300;
+        c.base[kDex] = 300;
+        RecomputeCharacterTotals(c.id);
+    }
+}
+
+// Sturdy enough to live until its first turn whatever the field sends: how many title ticks
+// pass before New game moves the random numbers, and so the encounter.
+void MakePartySturdy() {
+    for (int k = 0; k < PartyCount; ++k) {
+        CharacterRecord& c = CharacterRoster[size_t(PartyIds[size_t(k)])];
+        c.hp = c.maxHp = 999;
+    }
+}
+
 TEST_F(SampleWolfHunt, AStrongPartyBeatsTheGreatWolfAndIsToldWhatItWon) {
     ASSERT_TRUE(Application.InitInstance());
-    WolfHunt hunt(Application.Frame(), [] {
-        for (int k = 0; k < PartyCount; ++k) {
-            CharacterRecord& c = CharacterRoster[size_t(PartyIds[size_t(k)])];
-            c.hp = c.maxHp = 999;
-            c.base[kStr] = 300;
-            c.base[kRef] = 300;
-            c.base[kDex] = 300;
-            RecomputeCharacterTotals(c.id);
-        }
-    });
+    WolfHunt hunt(Application.Frame(), MakePartyStrong);
     ASSERT_TRUE(hunt.Play()) << hunt.stuck;
     EXPECT_TRUE(hunt.sawBattleView);
     EXPECT_GT(hunt.commands, 0);
@@ -214,6 +274,9 @@
     });
     ASSERT_TRUE(hunt.Play()) << hunt.stuck;
     EXPECT_TRUE(hunt.sawDefeat);
+    // The flag is the new game's by now; the messages read before it tell that no win was played.
+    EXPECT_FALSE(Has(hunt.Talks(), "経験値 +"));
+    EXPECT_FALSE(Has(hunt.Talks(), "これで草原も少しは安全になるな"));
     EXPECT_EQ(GetFlag(12), 0);
     // No save yet: the game starts anew in the village.
     EXPECT_EQ(CurrentMapIndex, 0);
@@ -221,26 +284,34 @@
 
 TEST_F(SampleWolfHunt, AMeadowEncounterIsFledAndTheWalkGoesOn) {
     ASSERT_TRUE(Application.InitInstance());
-    // Sturdy enough to live until its first turn whatever the field sends: how many title ticks
-    // pass before New game moves the random numbers, and so the encounter.
-    WolfHunt hunt(
-        Application.Frame(),
-        [] {
-            for (int k = 0; k < PartyCount; ++k) {
-                CharacterRecord& c = CharacterRoster[size_t(PartyIds[size_t(k)])];
-                c.hp = c.maxHp = 999;
-            }
-        },
-        WolfHunt::ToAndFro(), true, true);
+    WolfHunt hunt(Application.Frame(), MakePartySturdy, WolfHunt::ToAndFro(), true, true);
     ASSERT_TRUE(hunt.Play()) << hunt.stuck;
     EXPECT_TRUE(hunt.sawBattleView);
     EXPECT_GT(hunt.commands, 0);
     EXPECT_FALSE(hunt.sawDefeat);
     EXPECT_EQ(GetFlag(kFlagBattleOutcome), 0);
     EXPECT_EQ(Gold, 0);
+    EXPECT_FALSE(Has(hunt.Talks(), "経験値 +"));
+    EXPECT_TRUE(hunt.walkedOn);
     EXPECT_EQ(GameState, 10);
     EXPECT_EQ(CurrentMapIndex, 1);
 }
 
+TEST_F(SampleWolfHunt, AMeadowEncounterIsBeatenAndTheWalkGoesOn) {
+    ASSERT_TRUE(Application.InitInstance());
+    WolfHunt hunt(Application.Frame(), MakePartyStrong, WolfHunt::ToAndFro(), true);
+    ASSERT_TRUE(hunt.Play()) << hunt.stuck;
+    EXPECT_TRUE(hunt.sawBattleView);
+    EXPECT_GT(hunt.commands, 0);
+    EXPECT_FALSE(hunt.sawDefeat);
+    EXPECT_TRUE(Has(hunt.Talks(), "経験値 +"));
+    // The great wolf is still in its hollow: its script has not run.
+    EXPECT_FALSE(Has(hunt.Talks(), "これで草原も少しは安全になるな"));
+    EXPECT_EQ(GetFlag(12), 0);
+    EXPECT_TRUE(hunt.walkedOn);
+    EXPECT_EQ(GameState, 10);
+    EXPECT_EQ(CurrentMapIndex, 1);
+}
+
 }  // namespace
 }  // namespace qv
